Simplify how the correction of the tunnel settings file ends and how it reports errors. Today the outcome travels in a small record with a "declined" flag and an error code, which a lambda in `CorrectWardenCfg` completes and `FinishCorrection` takes apart again. The comment there also claims that only runs past the backup end that way, which is untrue. The caption and style of the error box are spelled out in four places. A reader should be able to follow each ending directly, with the error box described once. Log lines, message boxes, return values and exceptions must stay exactly as they are.

I start with what `CorrectWardenCfg` does once the settings file is known to exist. It creates a `TCorrectionOutcome`, stores the result of `BackUpSettingsFile` in `outcome.failure`, builds `state`, and defines the lambda `finish`. The lambda fills `outcome.failure` from `state.Failure()` if it is still 0, then hands the record to `FinishCorrection`. Three places call the lambda: the failed backup, the `catch` block and the normal end. To know what any of them does, I have to work out which fields are set at that point.

The record exists because two unrelated facts share one channel. `declined` can only become true in the dialog branch, and `failure` comes either from the backup or from `state`. `FinishCorrection` first tests `declined` and returns false without logging or showing anything. So a declined run does not need the common ending at all, because it only passes through to be sent straight back. Once I see that, the flag can become an ordinary early return.

The comment above `FinishCorrection` says it is the end of every run that got past the backup. That is not what the code does, since the check on `outcome.failure` directly after the backup calls `finish()` as well. I want the comment to describe the real contract: the function receives an error code, reports it when it is not 0, and logs success otherwise.

The second awkwardness is the error box. The pair `Box::Error, Box::ErrorStyle` is written out for the name conflict, for the empty server list, for a missing settings file and for the failed run. Two of these, the conflict and the failed run, also log the same text behind a heading just before showing it. These calls have one intent, and a change to the box would currently mean finding all four.

I therefore add two small functions where the record stood. `ShowCorrectionError` shows the box, and `ReportCorrectionError` logs the heading plus the message and then calls the first. I keep them apart on purpose. The empty list and the missing file do not log the text of their box today; the missing file logs its own "NOT FileExists: " line instead. A single function that always logs would add log lines, and a boolean parameter to switch logging off would be harder to read than two names.

The choice between the scenario and the dialog moves into `CorrectServerSections`, which returns false only when `CorrectFromDialog` does. `CorrectWardenCfg` then returns false at once in that case. I could have kept the `if` and `else` inside the `try` and returned from the dialog branch there, but then the `try` block would mix the choice of work with the handling of its result. With the function, the body of the `try` is one question. The scenario branch still has no way to decline, so the function returns true after it.

One alternative is to keep the record and give it methods, so that the lambda disappears. That would tidy the syntax, but the flag would still travel to a function whose only use for it is to return immediately. Another is a scope guard that runs the ending on every way out. The ending logs and shows a box, so it may throw, and the existing comment in the `catch` block is careful that an exception raised by the ending must never reach `std::terminate`. An explicit call in the `catch` block keeps that property, so I leave that structure alone.

A failed backup shows that the result holds. Suppose `BackUpSettingsFile` returns 5. Today `outcome.failure` is 5, the lambda skips `state.Failure()`, and `FinishCorrection` logs "Error exec CorrectWardenCfg: " followed by the formatted message, shows the box and returns false. In the new code `backupFailure` is 5 and goes directly to `FinishCorrection`, which logs the same heading and message, shows the same box and returns false. I leave the construction of `state` before this check, so whatever its constructor does still happens in the same order.

A declined dialog is the other useful example. Today `CorrectFromDialog` returns false, `outcome.declined` becomes true, the lambda still asks `state.Failure()`, and `FinishCorrection` returns false silently. In the new code `CorrectServerSections` returns false and `CorrectWardenCfg` returns false. If `state.Failure()` were, say, 5 at that moment, the present code would ignore it because `declined` is tested first, and the early return ignores it too. `Failure()` is a const query, so not asking it should make no difference.

The exception path needs the same care. If something throws inside the `try`, `declined` is still false and the backup code is 0, so the lambda passes `state.Failure()` on. The new `catch` block passes exactly that value and then rethrows. One oddity survives: when `state.Failure()` is 0, the success line is logged although an exception is on its way. Whether that is desirable is a separate question, and this work is meant to leave the log as it is.

In `FinishCorrection` I put the success case first, since it is now a plain test of one number. The message is built inside the call to `ReportCorrectionError`. The arguments of `FormatText` may keep pointers to temporary strings, but those temporaries live until the end of the full expression, and `FormatText` returns its own string, so nothing dangles. In the conflict case the new host is still stored in `state` before the error is logged and shown, as today.

Tests should pin the observable endings: the return value, the log lines in order, and the caption, style and text of each box. The cases worth having are a missing file, a failed backup, a declined dialog with and without an earlier write failure, a successful run, a failed write, and an exception with `state.Failure()` at 0. The empty server list deserves one too, because it shows a box but then returns true from the dialog step, so the run goes on to the common ending. All of these should give the same results before and after.

@@ -14,12 +14,18 @@
 
 const char* const NoProtectedServerText = "Не найдено ни одного защищаемого сервера";
 
-// How the run ends: the user left the dialog without a server to copy, or the
-// system error code of the first call that really failed (0 while none has).
-struct TCorrectionOutcome {
-    bool declined = false;
-    unsigned long failure = 0;
-};
+// Shows the error box of the correction.
+void ShowCorrectionError(TConfigurator& configurator, const std::string& message)
+{
+    configurator.ShowMessage(message, Box::Error, Box::ErrorStyle);
+}
+
+// Logs the message behind the heading, then shows it without the heading.
+void ReportCorrectionError(TConfigurator& configurator, const std::string& heading, const std::string& message)
+{
+    configurator.WriteLog(heading + message);
+    ShowCorrectionError(configurator, message);
+}
 
 // The code the failed call left, never 0.
 unsigned long FailureCode()
@@ -93,8 +99,7 @@
                                      {host, state.NewWebServerHost, currentLocation, state.NewWardenLocation,
                                       candidate});
     state.NewWebServerHost = candidate;
-    configurator.WriteLog("Error copy config:\r\n" + message);
-    configurator.ShowMessage(message, Box::Error, Box::ErrorStyle);
+    ReportCorrectionError(configurator, "Error copy config:\r\n", message);
     return copy;
 }
 
@@ -142,7 +147,7 @@
     configurator.WardLocations.Clear();
     ListServers(state);
     if (state.Work.Count() == 0) {
-        configurator.ShowMessage(NoProtectedServerText, Box::Error, Box::ErrorStyle);
+        ShowCorrectionError(configurator, NoProtectedServerText);
         return true;
     }
     state.NextSectionNumber = NumberAfter(state.MaxSectionNumber);
@@ -161,20 +166,30 @@
     return true;
 }
 
-// The end of every run that got past the backup: reports its failure, if any.
-bool FinishCorrection(TConfigurator& configurator, const TCorrectionOutcome& outcome)
-{
-    if (outcome.declined)
-        return false;
-    if (outcome.failure != 0) {
-        std::string message = FormatText(configurator.ERROR_CORRECT_WARDENCFG,
-                                         {configurator.WardenCfgPath(), SystemErrorText(outcome.failure)});
-        configurator.WriteLog("Error exec CorrectWardenCfg: " + message);
-        configurator.ShowMessage(message, Box::Error, Box::ErrorStyle);
-        return false;
-    }
-    configurator.WriteLog("Success end exec CorrectWardenCfg");
+// Copies the sections by the scenario's host pairs, or by the dialog when
+// there are none. False when the user left the dialog without a server to copy.
+bool CorrectServerSections(TConfigurator& configurator, TSettingsCorrection& state)
+{
+    state.ReadSections();
+    if (configurator.WebServersHosts.Count() == 0)
+        return CorrectFromDialog(configurator, state);
+    CorrectFromScenario(configurator, state);
     return true;
+}
+
+// The end of a run that the user did not decline: reports its failure, the
+// system error code of the first call that really failed (0 when none has).
+// True when there is no failure.
+bool FinishCorrection(TConfigurator& configurator, unsigned long failure)
+{
+    if (failure == 0) {
+        configurator.WriteLog("Success end exec CorrectWardenCfg");
+        return true;
+    }
+    ReportCorrectionError(configurator, "Error exec CorrectWardenCfg: ",
+                          FormatText(configurator.ERROR_CORRECT_WARDENCFG,
+                                     {configurator.WardenCfgPath(), SystemErrorText(failure)}));
+    return false;
 }
 
 }  // namespace
@@ -199,32 +214,23 @@
     WriteLog("Start CorrectWardenCfg");
     if (!FileExists(cfgPath)) {
         WriteLog("NOT FileExists: " + cfgPath);
-        ShowMessage(FormatText(ERROR_NOTFOUND_WARDENCFG, {WardenCfgPath()}), Box::Error, Box::ErrorStyle);
-        return false;
-    }
-
-    TCorrectionOutcome outcome;
-    outcome.failure = BackUpSettingsFile(*this, cfgPath);
+        ShowCorrectionError(*this, FormatText(ERROR_NOTFOUND_WARDENCFG, {WardenCfgPath()}));
+        return false;
+    }
+
+    const unsigned long backupFailure = BackUpSettingsFile(*this, cfgPath);
     TSettingsCorrection state(*this, cfgPath);
-    auto finish = [&] {
-        if (outcome.failure == 0)
-            outcome.failure = state.Failure();
-        return FinishCorrection(*this, outcome);
-    };
     // Without a backup the settings file is not touched: the run fails as it stands.
-    if (outcome.failure != 0)
-        return finish();
+    if (backupFailure != 0)
+        return FinishCorrection(*this, backupFailure);
     try {
-        state.ReadSections();
-        if (WebServersHosts.Count() > 0)
-            CorrectFromScenario(*this, state);
-        else
-            outcome.declined = !CorrectFromDialog(*this, state);
+        if (!CorrectServerSections(*this, state))
+            return false;
     } catch (...) {
         // The end runs on this way out too, then the exception travels on; one
         // that the end raises itself travels instead (never std::terminate).
-        finish();
+        FinishCorrection(*this, state.Failure());
         throw;
     }
-    return finish();
-}
+    return FinishCorrection(*this, state.Failure());
+}
